Some of the picture makers for page tests accept sizes they cannot deliver, and the result misleads whoever reads the test. `GreyPng` writes outside its row buffer when a side is 0. `JpegClaiming` keeps only the low 16 bits of a side, so the picture claims a different size. `MakeJpeg` and `PngDamagedInItsPixels` take zero or negative sides without objection. When one of these four gets such a size, the test should fail with a message naming the maker and the size, and the maker should return no bytes. Sizes that work today must give the same pictures.

The weakness is plainest in `GreyPng`. It allocates `height * (1 + width)` bytes and then writes `rows[0]` and `rows[1]` unconditionally. The comment above those writes says that width and height must be at least 1, but nothing enforces it. For `GreyPng(0, 1, 90)` the buffer holds one byte, so `rows[1]` lies past its contents. For a height of 0 the buffer is empty and both writes are outside it. Whether that asserts or passes silently probably depends on how Qt is built, so a mistake in a test may stay hidden.

`JpegClaiming` has a quieter problem. It stores each side as two bytes by shifting and casting, and its comment admits that anything above 65535 would lose its upper bits. A width of 70000 is 0x11170, so the header receives 11 70 and claims 4464. A width of -1 is stored as FF FF and claims 65535. In both cases the test runs against a picture of a size that nobody asked for, and it may even pass for the wrong reason.

`MakeJpeg` converts the height to `std::size_t` when it sizes the pixel vector. A height of -1 becomes an enormous count, and the vector constructor probably throws before the encoder is reached. The test then ends with an exception that says nothing about the size. `PngDamagedInItsPixels` with a height of 0 never enters its row loop, so there are no pixels to damage. The four inverted bytes would then probably fall outside the pixel data, which is no longer the picture that the maker's name promises.

All four cases have the same cause: the size is a precondition that is at best written in a comment. I want one check that each maker runs before it touches a buffer. The opening comment already says that problems in building test data are raised as non-fatal failures and that the helpers still return a value, so the check follows that convention. It calls `ADD_FAILURE` with the maker's name, both sides and the accepted range, and the maker returns an empty `Bytes`.

I considered clamping a bad size to the nearest good one, and I reject it. It would keep the present fault of `JpegClaiming`, which is a picture that differs from the request. Throwing an exception is also possible, but it would break the convention of non-fatal failures. An `assert` would take the whole test program down, and it would vanish in builds that define `NDEBUG`.

The check takes its sides and limits as `std::int64_t`, because three makers take `int` and `GreyPng` takes `std::uint32_t`. With the wider type a negative `int` stays negative in both the comparison and the message, and a large unsigned value is not turned into a negative one. The limits come from the formats: 65535 for the 16-bit fields of a JPEG frame header, and 0x7FFFFFFF for a PNG side.

The lower limit is not the same for every maker. `MakeJpeg`, `GreyPng` and `PngDamagedInItsPixels` produce actual pixels, so each side must be at least 1. `JpegClaiming` only writes a claim into a header, and a claim of 0 fits the two bytes exactly. A test of a malformed picture may legitimately want that, so its range starts at 0. That is why the least side is a parameter and not a constant inside the check.

The upper limit also matters for `GreyPng`. Its size calculation is widened to `qsizetype`, but two sides close to the top of `std::uint32_t` would still exceed a signed 64-bit product. With both sides at most 0x7FFFFFFF the product stays below 2^62. This does not promise that so large a buffer can be allocated, only that the arithmetic which requests it is right where `qsizetype` has 64 bits.

`MakeJpeg` has a second failure path that belongs to the same purpose. A failed encode is reported through `EXPECT_TRUE`, yet the function goes on to build its result from `jpeg` and `length`, whatever the encoder left in them. I make that path report the size and return no bytes. `JpegClaiming` starts from `MakeJpeg(16, 16)`, so it should return straight away when that picture is empty. Otherwise it would search an empty buffer and add a second complaint about a missing frame header, which would hide the real cause.

With the new lines, `GreyPng(0, 1, 90)` fails the test with "GreyPng cannot make a picture of 0 x 1: each side must be from 1 to 2147483647" and returns an empty vector before any row is allocated. `JpegClaiming(70000, 100)` likewise names 70000 x 100 with the range 0 to 65535, where it now gives a picture claiming 4464 x 100.

Valid calls pass the check and run the same statements as before. Tests in the program ask for `GreyPng(3000, 3000, 90)`, `JpegClaiming(10000, 7000)`, `PngDamagedInItsPixels(120, 120)` and `MakeJpeg(40, 30)`, and all of these lie inside the ranges. Two comments do need to follow the code: the one in `GreyPng` that leaves the minimum size to the caller, and the one in `JpegClaiming` about lost upper bits. The opening comment should also mention the empty result.

A test should pin the boundaries with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. Useful cases are `GreyPng` with either side 0, `MakeJpeg` with a height of -1, and `JpegClaiming` at 65535, which must succeed, beside 65536, which must fail. `GreyPng(1, 1, 90)` should still produce a picture, since its single row has exactly the two bytes that are written. `JpegClaiming(0, 0)` should also pass without a failure, so that nobody later raises its lower limit by analogy with the others.

@@ -4,7 +4,8 @@
  * final save reports that error. The picture makers assemble PNG bytes by hand or patch an encoded
  * JPEG, so headers and pixel data can be made to disagree. The link builder passes its loggable
  * calls through one helper that records the call and then grants or refuses it. Problems met while
- * building test data are raised as non-fatal test failures, so the helpers still return a value.
+ * building test data are raised as non-fatal test failures, so the helpers still return a value. A
+ * picture maker that refuses the size asked of it raises such a failure and returns no bytes.
  */
 #include "page_test_support.h"
 
@@ -131,7 +132,31 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The longest side each format's header can state: a JPEG frame header has 16 bits for it, and PNG
+// keeps the top bit of its 32-bit sizes clear.
+constexpr std::int64_t kMaxJpegSide = 0xFFFF;
+constexpr std::int64_t kMaxPngSide = 0x7FFFFFFF;
+
+// Whether both sides lie in least..most. If not, the test is marked failed with the maker's name and
+// the size, and the maker returns no bytes. The sides are 64 bits wide so that a negative int and a
+// large unsigned value are both compared and printed as the caller passed them.
+bool CheckPictureSize(const char* maker, std::int64_t width, std::int64_t height, std::int64_t least,
+                      std::int64_t most) {
+  const bool widthFits = width >= least && width <= most;
+  const bool heightFits = height >= least && height <= most;
+  if (widthFits && heightFits) return true;
+  ADD_FAILURE() << maker << " cannot make a picture of " << width << " x " << height
+                << ": each side must be from " << least << " to " << most;
+  return false;
+}
+
+}  // namespace
+
 Bytes MakeJpeg(int width, int height) {
+  // A negative height would become an enormous count in the size of `bits`.
+  if (!CheckPictureSize("MakeJpeg", width, height, 1, kMaxJpegSide)) return Bytes();
   vlmimg::BITMAPINFO info{};
   vlmimg::FillDibHeader(&info, width, height, 24);
   // The stride includes the padding of DIB rows to four bytes: 3 pixels take 9 bytes but a stride
@@ -139,7 +164,11 @@
   std::vector<vlmimg::BYTE> bits(vlmimg::DibStride(info.bmiHeader) * std::size_t(height), 0x80);
   vlmimg::MallocBytes jpeg;
   std::size_t length = 0;
-  EXPECT_TRUE(vlmimg::EncodeDibToJpegMemory(bits.data(), &info, &jpeg, &length, 80));
+  // After a failed encode neither `jpeg` nor `length` is used.
+  if (!vlmimg::EncodeDibToJpegMemory(bits.data(), &info, &jpeg, &length, 80)) {
+    ADD_FAILURE() << "MakeJpeg could not encode a picture of " << width << " x " << height;
+    return Bytes();
+  }
   return Bytes(jpeg.get(), jpeg.get() + length);
 }
 
@@ -191,6 +220,9 @@
 }  // namespace
 
 Bytes PngDamagedInItsPixels(int width, int height) {
+  // At least one pixel is needed for there to be pixel data to damage: without any row the four
+  // bytes inverted below would not lie inside the IDAT data.
+  if (!CheckPictureSize("PngDamagedInItsPixels", width, height, 1, kMaxPngSide)) return Bytes();
   QByteArray rows;
   for (int y = 0; y < height; ++y) {
     rows.append('\0');
@@ -217,10 +249,12 @@
 }
 
 Bytes GreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  // The upper limit also keeps the size of `rows` below 2^62, within a 64-bit qsizetype.
+  if (!CheckPictureSize("GreyPng", width, height, 1, kMaxPngSide)) return Bytes();
   // The first row by the Sub filter (the level, then no change), every other row by Up (no change).
   QByteArray rows(static_cast<qsizetype>(height) * (1 + static_cast<qsizetype>(width)), '\0');
   // Sub adds the pixel to the left, so a level of 0x40 followed by zeros decodes to 0x40 all along
-  // the row. Width and height must be at least 1 for these two writes.
+  // the row. With both sides at least 1, as checked above, the first row has these two bytes.
   rows[0] = '\1';
   rows[1] = static_cast<char>(level);
   // Widening before the multiplication keeps the offset of a very large picture from wrapping at
@@ -230,15 +264,20 @@
 }
 
 Bytes JpegClaiming(int width, int height) {
+  // The size is only a claim in the header, so 0 is allowed here: the field can hold it.
+  if (!CheckPictureSize("JpegClaiming", width, height, 0, kMaxJpegSide)) return Bytes();
   Bytes jpeg = MakeJpeg(16, 16);
+  // MakeJpeg has already reported why there is no picture; a missing frame header would be a second
+  // and misleading complaint.
+  if (jpeg.empty()) return jpeg;
   // The scan starts after the two-byte start marker, and its bound keeps the writes up to i + 8
   // inside the buffer.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
     // FF C0, length (2), precision (1), height (2), width (2).
     jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-    // Sizes are 16-bit big-endian, so 16000 (0x3E80) is stored as 3E 80 and anything above 65535
-    // would lose its upper bits.
+    // Sizes are 16-bit big-endian, so 16000 (0x3E80) is stored as 3E 80. The check at the top has
+    // refused anything above 65535, so the casts lose no upper bits of the size.
     jpeg[i + 6] = static_cast<std::uint8_t>(height);
     jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
     jpeg[i + 8] = static_cast<std::uint8_t>(width);
